Hiding a control should take it out of input, as disabling one does today. ShowWindow(kSwHide) only repaints the control's area, so a hidden control that held the keyboard focus or the mouse capture keeps it, and the user types or drags into something invisible. SetFocus and SetCapture also accept a control that is hidden or disabled. Wanted: hiding a control gives up both, with the focus going back to the dialog, and neither call has any effect on a hidden or disabled control, so the current holder stays. Dialogs themselves keep today's behaviour.

CWnd has two ways to take a control out of use, and they treat input differently. EnableWindow(false) releases the capture if the control holds it and calls parent_->SetFocusTo(nullptr) if the control has the focus. ShowWindow(kSwHide) sets visible_ to false, invalidates the control's rectangle on the dialog, and returns the previous state. It never looks at capture or focus, so hiding a control changes what is painted but not who receives input.

That matters because the dialog sends keys to the focused control, and it sends mouse messages to the capture holder before it considers which control lies under the pointer. The search under the pointer skips hidden and disabled controls, but a control that already holds the capture or the focus is not found by that search. A screen that hides a focused button therefore leaves the space key acting on a button nobody can see.

The same gap exists from the other side. SetCapture passes this to SetCaptureTo whenever there is an owning dialog, and SetFocus does the same with SetFocusTo. Neither checks visible_ or enabled_. So even after EnableWindow(false) has taken the focus away, a later SetFocus on the same control gives it straight back. If I fix only the hiding path, that second route undoes the result, so both the giving up and the taking have to follow one rule.

I put the rule in two small file-local helpers. TakesInput says whether a window may be given capture or focus: a dialog always may, and a control may when it is visible and enabled. DropInput takes away whatever a control holds at the moment it stops qualifying. EnableWindow then calls DropInput instead of spelling out the two steps, and ShowWindow calls it when a control on a dialog goes from shown to hidden. With one helper the two paths cannot drift apart again.

The helpers are free functions in an unnamed namespace, because new members would have to be declared in the class, and nothing outside this code needs them. Free functions cannot call the dialog's private SetFocusTo, but they do not have to. SetFocus on a dialog already means SetFocusTo(nullptr), so DropInput calls GetParent()->SetFocus(). For this to work TakesInput must accept dialogs unconditionally. Otherwise a dialog whose own visible_ flag is still false, for instance while it is being set up, might be unable to take the focus back from one of its controls.

Another possibility is to pass the focus on to the next usable control rather than to the dialog. I decide against it. The present disabling code clears the focus, and callers may well depend on that. Choosing a successor is also a tab-order policy, which a control's own state change should not settle. For the same reason I do not restore the focus when the control is shown again: something else may have it by then, and the screen can call SetFocus itself once the control is visible.

Take a button at CRect(10, 10, 110, 40) that is visible, enabled and focused. Under the present lines, ShowWindow(kSwHide) returns true, invalidates that rectangle, and HasFocus() on the button still returns true, because the dialog's focus_ still points at it. Under the new lines the return value is still true and the same rectangle is invalidated, but the focus then goes to the dialog, so HasFocus() on the button returns false. Calling ShowWindow(kSwHide) a second time returns false and does nothing more, because was and visible_ are then equal.

For the second route, suppose control A holds the capture and control B has been disabled. Today B.SetCapture() moves the capture to B, although B was switched off precisely so that it would not react. With the new check the call returns before it reaches SetCaptureTo, so A.HasCapture() stays true and B.HasCapture() stays false. B.SetFocus() behaves the same way: the focused control keeps the focus. After B.EnableWindow(true), both calls work for B as they do now, provided B is visible.

The order inside ShowWindow deserves care. Releasing the capture or the focus probably runs handlers such as OnCaptureChanged and OnKillFocus, and a handler could destroy the control. I therefore set visible_ first, so that handlers already see the control as hidden, then invalidate the rectangle, and only then call DropInput. Nothing after that call touches the object, since the return value is the local was. In DropInput the focus is tested after the capture has been released, so a control that has left its dialog in between has no owning dialog, HasFocus() returns false, and the null parent is not used.

The refusal stays silent. SetFocus and SetCapture return void and already do nothing for a control without a dialog, so a control that cannot take input simply joins that case. Buttons take the capture and the focus in response to a press, and the dialog routes presses to visible, enabled controls, so ordinary clicks should not be affected. The caller that would notice is a screen that focuses a control before showing or enabling it. It has to swap the two calls, and I think that order is the right one to require.

I leave mouse-leave tracking alone. A hidden control may still have a leave armed, and withdrawing it could leave a hovered button drawn as hovered the next time it is shown. The dialog probably delivers the leave when the pointer next moves, but that still has to be checked, and it is a separate question from who owns the capture and the focus. Timers also keep running for a hidden control, since a blinking or animated control may be hidden only briefly.

Tests should pin down the hiding path and the refusals separately. One case focuses a control and hides it, then expects GetFocusWnd() to be null; the matching case does this with the capture and GetCaptureWnd(). Further cases hide or disable a control, call SetFocus and SetCapture on it, and expect another control to remain the holder. One more case shows the control again, expects that the focus has not come back by itself, and then expects an explicit SetFocus to succeed. A final case should confirm that hiding a control that holds neither leaves another control's focus and capture untouched.

@@ -4,12 +4,36 @@
  * the members of the friend CDialog. OwningDialog picks that dialog, which is the window itself
  * for a dialog. A control not created, or already destroyed, has no dialog, so those calls do
  * nothing or return false.
+ *
+ * A control takes input only while it is both visible and enabled. Hiding or disabling it gives up
+ * the capture and the focus it holds, and it is not given either of them until it is visible and
+ * enabled again. A dialog is not bound by this rule.
  */
 #include "platform/wnd.h"
 
 #include "platform/dialog.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the window may be given the capture or the focus. A dialog always may: the focus returns
+// to it when a control gives it up, also while the dialog is not shown yet.
+bool TakesInput(const CWnd& wnd) {
+  if (wnd.IsDialog()) return true;
+  return wnd.IsWindowVisible() && wnd.IsWindowEnabled();
+}
+
+// Takes the capture and the focus from a control that has just been hidden or disabled, so it stops
+// receiving the pointer and keys. Does nothing for what the control does not hold.
+void DropInput(CWnd& control) {
+  if (control.HasCapture()) control.ReleaseCapture();
+  // Having the focus implies a parent, also when a handler run by the release removed the control.
+  // Focusing the dialog itself leaves no control with the focus.
+  if (control.HasFocus()) control.GetParent()->SetFocus();
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
   // Keeps the dialog from holding a pointer to a destroyed control.
@@ -53,9 +77,11 @@
   const bool was = visible_;
   // Any command other than kSwHide counts as shown.
   visible_ = command != kSwHide;
-  if (was != visible_) {
+  if (was != visible_ && parent_) {
     // The control has no window of its own, so its area of the dialog is repainted.
-    if (parent_) parent_->InvalidateRect(rect_);
+    parent_->InvalidateRect(rect_);
+    // Last, because the handlers it runs may destroy the control.
+    if (!visible_) DropInput(*this);
   }
   return was;
 }
@@ -63,12 +89,8 @@
 void CWnd::EnableWindow(bool enable) {
   if (enabled_ == enable) return;
   enabled_ = enable;
-  // Disabling drops any capture and focus the control holds, so it stops receiving the pointer and
-  // keys.
-  if (!enable && parent_) {
-    if (HasCapture()) ReleaseCapture();
-    if (HasFocus()) parent_->SetFocusTo(nullptr);
-  }
+  // A disabled control gives up its input just as a hidden one does.
+  if (!enable && parent_) DropInput(*this);
   Invalidate();
 }
 
@@ -112,6 +134,8 @@
 }
 
 void CWnd::SetCapture() {
+  // A hidden or disabled control is refused, and the window holding the capture keeps it.
+  if (!TakesInput(*this)) return;
   if (CDialog* dialog = OwningDialog()) dialog->SetCaptureTo(this);
 }
 
@@ -127,6 +151,9 @@
 }
 
 void CWnd::SetFocus() {
+  // A hidden or disabled control is refused, and the focus stays where it is. Showing or enabling
+  // the control later does not bring the focus to it; that takes another call.
+  if (!TakesInput(*this)) return;
   // For a dialog, a null focus means the dialog itself has the focus.
   if (CDialog* dialog = OwningDialog()) dialog->SetFocusTo(IsDialog() ? nullptr : this);
 }
